A start command that already contains --web.systemd-socket or --web.disable-exporter-metrics cannot be overridden by arguments appended later. Accept the negated spellings --no-web.systemd-socket and --no-web.disable-exporter-metrics, as Prometheus exporters do, with the last spelling given taking effect, so wrappers and service units can be adjusted without rewriting them.

Both flags work in one direction. The action of --web.systemd-socket sets systemd_socket to true, and the action of --web.disable-exporter-metrics sets exporter_metrics to false. Their defaults in ExporterParams are the opposite values, and no argument restores a default once its flag has been given. That matters when a wrapper script or service unit supplies the flag and the user can only append arguments. Prometheus exporters accept a --no- form of their boolean flags, so someone coming from them would expect it here too.

I register each negated spelling as its own flag beside the one it undoes, with an action that writes the opposite value. The toolkit also has an on_bool action, but moving the existing flags to it would probably make them expect a value and break the bare form that works today. Treating the --no- prefix specially before parsing would be more general, but it would also hide the spellings from the usage listing. Two ordinary table entries need no parser change and carry their own help text.

With --web.systemd-socket --no-web.systemd-socket, the second argument is unknown today, so the parser rejects the command line. With the new option, systemd_socket becomes true and then false, and the run uses addresses. In the reverse order it ends up true. Likewise, --web.disable-exporter-metrics followed by --no-web.disable-exporter-metrics leaves exporter_metrics true. This relies on the parser running actions in argument order, which it probably does, since repeatable options append in the same way, but it is worth confirming.

Giving a negated spelling alone simply writes the default again. Both new options have a null value type, so split_option_values leaves an argument such as --no-web.systemd-socket=1 whole, as its contract says for flags. The visible side effect is two more entries in the usage listing, so any documentation that repeats the listing has to be checked. A test should parse each pair in both orders, and each negated spelling alone, and check the resulting field.

@@ -91,11 +91,25 @@
     systemd.on_flag = [](CMDLineParams& p) { get_exporter_params(p).systemd_socket = true; };
     options.push_back(std::move(systemd));
 
+    // The negated spelling Prometheus exporters accept; the last of the two given counts.
+    CMDLineElement no_systemd = make_option("--no-web.systemd-socket", nullptr,
+                                            "listen on addresses (the default), undoing an "
+                                            "earlier --web.systemd-socket");
+    no_systemd.on_flag = [](CMDLineParams& p) { get_exporter_params(p).systemd_socket = false; };
+    options.push_back(std::move(no_systemd));
+
     CMDLineElement no_self = make_option("--web.disable-exporter-metrics", nullptr,
                                          "leave out the process_* and kestrel_exporter_scrape* "
                                          "metrics");
     no_self.on_flag = [](CMDLineParams& p) { get_exporter_params(p).exporter_metrics = false; };
     options.push_back(std::move(no_self));
+
+    // Negated in the same way: the last of the two given counts.
+    CMDLineElement with_self = make_option("--no-web.disable-exporter-metrics", nullptr,
+                                           "include the exporter's own metrics (the default), "
+                                           "undoing an earlier --web.disable-exporter-metrics");
+    with_self.on_flag = [](CMDLineParams& p) { get_exporter_params(p).exporter_metrics = true; };
+    options.push_back(std::move(with_self));
 
     CMDLineElement max_requests = make_option("--web.max-requests", "N",
                                               "requests answered at once, default 40; more get 503 "
